The launch tests check a headless run at one length, three frames. Nothing covers a headless run with a frame count of 0, a run with no frame count, or a game that quits before its limit, so a mix-up between "zero frames" and "no limit" would go unnoticed. Please cover those endings, each with the start phases still checked in order. The option table should also check a zero count, a negative count and "12x" in the `--frames=` spelling, and a failing row should be identifiable from its full command line.

The start sequence test installs hooks that write one line per phase into `Journal()`, runs three headless frames, and compares the whole list. That is a strong check of order and count, but it fixes the run at `options.frames = 3`. A positive count is the easiest of the three meanings `frames` can have, and the other two, zero and no count, are where a frame loop is most likely to go wrong.

`LaunchOptions` documents `frames` as the number of frames to stop after, with -1 meaning until quit. The option table already has a row where `--frames 0` must parse to 0. That distinction is only useful if `RunGame` honours it. A loop that used a "greater than zero" test to decide whether a limit exists would step three frames correctly and would treat 0 as endless.

The other gap is quitting. `FrameCounter` only records frames today, and no component in this sequence ever calls `Quit()`. The way a real game ends, with a component asking the `App` to stop, is therefore not exercised here. `App::Quit()` sets a flag that `IsQuitting()` reports, and the loop in `RunGame` has to look at it between steps.

I want each of these endings to be checked as strictly as the three-frame run, by comparing the whole journal. Copying the install lambda into every test would be the direct route, but it is long, and four copies would drift apart. The lambda captures nothing that ties it to one test, so I move it into `JournalHooks`, which returns a filled `RunHooks`. Its body stays as it is, apart from what it passes to the counter.

The counter needs to know when to quit. I give `FrameCounter` a constructor argument, `quitFrame`, and let `Update` call `Engine::App::Current()->Quit()` when the frame count equals it. `AddComponent` forwards its arguments to the component's constructor, so the scene builder can hand the value over directly. A second global next to `Journal()` would also work, but it would be one more thing to reset between tests.

The default for `quitFrame` is 0, and that is a safe "never", because `Time::FrameCount()` is 1 during the first frame and only grows. The line for the frame goes into the journal before the quit request, so a run that quits in frame 2 still shows "frame 2". `Clone()` in `ComponentT` uses the copy constructor, and the extra `int` member copies without any special handling.

Running and comparing then become two small helpers. `RunHeadless` clears the journal, sets `headless` and the frame limit, checks that `RunGame` returns 0 and that `App::Current()` is null afterwards, and returns a copy of the journal. Keeping those two checks in the helper means that each ending gets them. The clearing moves there too, so the comment on `Journal()` has to name the helper instead of saying that a test clears the list.

`PhasesThenFrames` builds the expected list: the five start lines, then "frame 1" up to the requested count. I considered writing the full list out in each test, but the start lines are identical in all of them and only the number of frames differs. The start lines are still spelled out literally in one place, so the expectation does not come from the code under test.

With the three-frame case the result is the same as now: "install headless", "code loaded", "before first scene", "scene 0", "after first scene", then "frame 1" to "frame 3". With a limit of 0 the expected journal is just the five start lines. Nothing in the present sequence test would notice a run that stepped a frame there, because it never passes 0.

For quitting, I use a limit of 5 and `quitFrame` 2. The expected journal ends with "frame 2". If `RunGame` ignored the flag, the journal would end with "frame 5", and the comparison would fail with both lists printed. This case has a limit on purpose: a loop that ignores `Quit()` produces an ordinary failure here instead of hanging.

The run without a count passes -1 and quits in frame 4, so the journal must end with "frame 4". A loop that took -1 as a plain limit would step nothing and fail the comparison. The weakness of this case is that a broken quit would make it run forever, and I accept that, because the limited case comes before it and points at the cause. I see no clean way to bound it without giving the run a limit, which would defeat the point.

On the parser side, the rejected counts are all written as two arguments, while the `--frames=3` row shows that the joined spelling is accepted as well. I add `--frames=0`, `--frames=-4` and `--frames=12x`, with the same expectations as their two-argument rows. The parser probably hands both spellings to the same number reading, which still has to be checked, but a malformed count should be refused whichever way it is written. I leave out an empty value after the equals sign, since nothing here settles what it should give.

The row label needs work for the same reason. It is `c.args[0]`, so a failure in the row for `--frames 12x` is reported as "--frames", exactly like the rows for `--frames -4` and for `--frames` with no value. Joining the arguments with spaces gives "--frames 12x" and "--frames -4", which tells them apart. The empty row keeps its "(none)" label, and the joining loop simply does nothing for it.

Only the tests change, and every existing expectation stays in force. The sequence test keeps its name and its meaning, and the hooks are still registered in reverse order, so the journal continues to show that the phase decides the order. Together the cases pin down the three meanings of `frames`: a positive count is exact unless the game quits first, zero runs the start phases only, and -1 lasts until `Quit()`. The comment at the top mentions the ending of a run as well, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Command line of the trevane executable and its headless start sequence.
+// Command line of the trevane executable, its headless start sequence and how a run ends.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -35,17 +35,22 @@
         {{"--headless", "--frames", "120"}, true, 120, false, false},
         {{"--frames=3"}, false, 3, false, false},
         {{"--frames", "0"}, false, 0, false, false},
+        {{"--frames=0"}, false, 0, false, false},
         {{"--help"}, false, -1, true, false},
         {{"--frames"}, false, -1, false, true},
         {{"--frames", "-4"}, false, -1, false, true},
         {{"--frames", "12x"}, false, -1, false, true},
         {{"--frames", "99999999999"}, false, -1, false, true},
+        {{"--frames=-4"}, false, -1, false, true},
+        {{"--frames=12x"}, false, -1, false, true},
         {{"--fullscreen"}, false, -1, false, true},
     };
     for (const Case& c : cases) {
         LaunchOptions o = ParseLaunchOptions(c.args);
-        // The empty row has no args[0] to read, so it needs a label of its own.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // Several rows start with the same option, so the label is the whole command line. The
+        // empty row would give an empty label, so it needs one of its own.
+        std::string label = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
         EXPECT_EQ(o.headless, c.headless) << label;
         EXPECT_EQ(o.frames, c.frames) << label;
         EXPECT_EQ(o.help, c.help) << label;
@@ -58,27 +63,35 @@
 }
 
 // The hooks, the scene loader and FrameCounter share no other object, so they all write to this
-// one list. It is built on the first call and lives until the process ends, which is why a test
-// clears it before use.
+// one list. It is built on the first call and lives until the process ends, which is why
+// RunHeadless clears it before each run.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> j;
     return j;
 }
 
+// Writes one line per Update and asks the App to quit during frame quitFrame. Frames count from 1,
+// so the default of 0 never quits.
 struct FrameCounter : Engine::ComponentT<FrameCounter> {
-    void Update() override { Journal().push_back("frame " + std::to_string(Engine::Time::FrameCount())); }
+    explicit FrameCounter(int quitFrame = 0) : quitFrame_(quitFrame) {}
+    void Update() override {
+        Journal().push_back("frame " + std::to_string(Engine::Time::FrameCount()));
+        if (Engine::Time::FrameCount() == quitFrame_) Engine::App::Current()->Quit();
+    }
+
+private:
+    int quitFrame_;
 };
 
-// Each phase writes one line to the journal, and comparing the whole list checks order and count
-// together: a phase that ran twice or a fourth frame would fail it.
-TEST(GameRunner, HeadlessRunCallsThePhasesAroundSceneZeroThenStepsFrames) {
-    Journal().clear();
+// Each phase writes one line to the journal; quitFrame goes to the FrameCounter in scene 0.
+RunHooks JournalHooks(int quitFrame = 0) {
     RunHooks hooks;
-    hooks.install = [](Engine::App& app) {
+    hooks.install = [quitFrame](Engine::App& app) {
         Journal().push_back(app.Config().headless ? "install headless" : "install windowed");
-        Engine::SceneManager::SetBuildList({{"start", [](Engine::Scene&) {
+        Engine::SceneManager::SetBuildList({{"start", [quitFrame](Engine::Scene&) {
                                                  Journal().push_back("scene 0");
-                                                 Engine::GameObject::Create("counter")->AddComponent<FrameCounter>();
+                                                 Engine::GameObject::Create("counter")
+                                                     ->AddComponent<FrameCounter>(quitFrame);
                                              }}});
         // The three callbacks are added in the reverse of the order they are expected to run in,
         // so the journal shows that the phase decides the order, not the registration.
@@ -86,15 +99,49 @@
         Engine::Startup::BeforeFirstScene().Add([] { Journal().push_back("before first scene"); });
         Engine::Startup::AfterCodeLoaded().Add([] { Journal().push_back("code loaded"); });
     };
+    return hooks;
+}
+
+// Runs headless with the given frame limit and returns the journal of that run alone.
+std::vector<std::string> RunHeadless(int frames, const RunHooks& hooks) {
+    Journal().clear();
     LaunchOptions options;
     options.headless = true;
-    options.frames = 3;
+    options.frames = frames;
     Engine::Log::Capture cap;
     EXPECT_EQ(RunGame(options, hooks), 0);
-    // The first Update already sees frame count 1, so three frames give 1 to 3 and not 0 to 2.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"install headless", "code loaded", "before first scene", "scene 0",
-                                                   "after first scene", "frame 1", "frame 2", "frame 3"}));
     EXPECT_EQ(Engine::App::Current(), nullptr) << "the run's App is gone afterwards";
+    return Journal();
+}
+
+// The journal of a run that steps exactly this many frames. The first Update already sees frame
+// count 1, so three frames give 1 to 3 and not 0 to 2.
+std::vector<std::string> PhasesThenFrames(int frames) {
+    std::vector<std::string> lines = {"install headless", "code loaded", "before first scene", "scene 0",
+                                      "after first scene"};
+    for (int i = 1; i <= frames; ++i) lines.push_back("frame " + std::to_string(i));
+    return lines;
+}
+
+// Comparing the whole list checks order and count together: a phase that ran twice or a fourth
+// frame would fail it.
+TEST(GameRunner, HeadlessRunCallsThePhasesAroundSceneZeroThenStepsFrames) {
+    EXPECT_EQ(RunHeadless(3, JournalHooks()), PhasesThenFrames(3));
+}
+
+// 0 is a real count and not "no limit": the start phases all run, but no Update does.
+TEST(GameRunner, ZeroFramesRunsOnlyTheStartPhases) {
+    EXPECT_EQ(RunHeadless(0, JournalHooks()), PhasesThenFrames(0));
+}
+
+// Frame 2 writes its line and then quits, so frame 3 must not begin although the limit is five.
+TEST(GameRunner, QuitEndsTheRunBeforeTheFrameLimit) {
+    EXPECT_EQ(RunHeadless(5, JournalHooks(2)), PhasesThenFrames(2));
+}
+
+// -1 is what the parser leaves when no count was given, so only Quit can end this run.
+TEST(GameRunner, WithoutAFrameCountTheRunLastsUntilQuit) {
+    EXPECT_EQ(RunHeadless(-1, JournalHooks(4)), PhasesThenFrames(4));
 }
 
 TEST(GameRunner, WithoutADisplayFallsBackToHeadlessWithOneMessage) {
